The float step test tries a single set of values: 2.5, 3.5 and 3.0, stepped by 1.0 and -0.5. In all of these the two low bytes are zero, so a routine that mixes up or loses those bytes still passes. Nothing looks at the memory next to the float either, and the generic pointer routines are not tried on all three memories. Please cover values whose four bytes all differ, steps that change the sign, the missing combinations of memory and generic pointer routine, and the byte on either side of the float. Keep the present checks.

The loop in main puts 0x40200000UL into memory, runs the post-step routine with 0x3F800000UL, and expects the old value in the registers and 0x40600000UL in memory. It then runs the pre-step routine with 0xBF000000UL and expects 0x40400000UL in both places. This checks the difference between post-step and pre-step well, because the returned value is the old one in the first case and the new one in the second.

The weakness is in the numbers. All five constants end in four zero hex digits, so the two low bytes of every start value, step and result are 00H. Loading, adding and storing four bytes in the right order is most of what these routines do, yet half of those bytes carry no information here.

Take a routine that exchanges the two low bytes when it loads the float. With 0x40200000UL it returns 0x40200000UL, and the present check passes. With 0x4991A2B0UL, which is 1193046.0, the same routine returns 0x4991B0A2UL and the check fails. A store that leaves out the last byte has the same problem: that byte is already zero and should stay zero, so the present values cannot show the mistake.

So I want a second set of values in which the four bytes of each number differ from one another. Starting from 1193046.0, a post step of 4478310.0 (0x4A88AACC) gives 5671356.0 (0x4AAD1378), and a pre step of -1056816.0 (0xC9810180) gives 4614540.0 (0x4A8CD318). These are all integers below 2 to the power 24, so each has an exact single-precision representation. The alignment shift inside the addition drops only zero bits, so the expected results do not depend on how the run-time library rounds.

The present values also stay positive throughout. A third set starts at -1.5, steps by 4.0 to 2.5, and then steps by -6.0 to -3.5. The sign changes once in each direction, and both results are again exact. I deliberately do not step onto zero itself, because the sign of a zero result is a separate question that nothing in this test settles.

The simplest way to hold this is a second code table, steps, beside ways, with the start value, the two steps and the two expected results in each row. Repeating the body of the loop with new constants would also work, but it would triple the checks in the source and invite small differences between the copies. With a table, main runs the same sequence for each set, and the present values become the first row, so the checks that exist today are kept.

Each row also carries a name, which main passes to group_begin. A failed check prints its group and its case number, so the group says which values were in use and the case number still identifies the way of reaching the float. Numbering the cases across both tables would force whoever reads a failure to work the two indices out again. The first group keeps the name "post and pre steps".

The ways table has gaps as well. The generic pair qc_qfldiptr and qc_qfildptr is tried with types 0x00 and 0x01 but not with 0xFE, while the offset pair qc_qfldioptr and qc_qfildoptr is tried only with 0xFE at 0x40. I add the three missing rows at the end, so the case numbers of the present rows do not move. The offset row for 0x0200 is the most useful of them: its base is 01F0H and its offset 10H, so the low bytes add up to 100H and the carry has to reach the high byte. At 0x40 no such carry occurs.

The last gap is memory beside the float. Today put writes exactly four bytes, and no check looks beyond them, so a store that runs one byte too far goes unnoticed. I have put write A5H just before the float and 5AH just after it, and a small function, neighbours, reads the two back as one 16-bit value. The check runs after the post step and again after the pre step, so a failure shows which of the two routines did the damage.

The neighbours need addresses of their own: EFH and F4H in idata, 01FFH and 0204H in xdata, and 3FH and 44H for the paged float. I declare them with __at in the same way as ivalue, xvalue and pvalue, so that the use of those bytes is written down. The idata pair deserves a thought because the stack also lives in internal memory. It grows upwards and probably starts well below EFH, and if it ever got that far, it would be about to overwrite the float at F0H too. I also assume that the support code keeps nothing of its own in those xdata bytes, which still has to be checked against the memory map.

In put, the pointers x and d are already set up for the current way, so the two marks go through them with the indices -1 and 4, under the same test of the type as in the loop. neighbours builds its own pointers in the same manner. It returns an unsigned int, and NEIGHBOURS is an unsigned constant, so both sides of the check widen to long without a sign extension. Otherwise the high bit of A5H could make equal values look different.

The opening comment has to change, because it describes the test as one fixed sequence of numbers. It should now refer to the table and mention the neighbouring bytes. The program makes 162 checks where it made 24: three sets of values, nine ways and six checks each. The total that prog_end prints therefore rises, and anything that compares that number exactly would need the new one. The routines themselves stay as they are, and a correct float load with a step should satisfy all the new expectations.

@@ -1,6 +1,7 @@
 /* Float loads with a step in every way of reaching the float (?C?FLDI... post-step and
- * ?C?FILD... pre-step): 2.5 (40200000H) stepped by 1.0 (3F800000H) gives 3.5 (40600000H), then
- * stepped by -0.5 (BF000000H) gives 3.0 (40400000H). */
+ * ?C?FILD... pre-step): a post step and then a pre step with each set of values in steps[]. All
+ * the values are exact in a float, so no result depends on rounding. The bytes on either side of
+ * the float must stay as they were. */
 #include "prog.h"
 #include "routine.h"
 
@@ -13,6 +14,15 @@
 __idata __at(0xF0) unsigned long ivalue;
 __xdata __at(0x0200) unsigned long xvalue;
 __xdata __at(0x0040) unsigned long pvalue;
+
+/* The bytes just before and just after each float, and what put() leaves in them. */
+__idata __at(0xEF) unsigned char ibefore;
+__idata __at(0xF4) unsigned char iafter;
+__xdata __at(0x01FF) unsigned char xbefore;
+__xdata __at(0x0204) unsigned char xafter;
+__xdata __at(0x003F) unsigned char pbefore;
+__xdata __at(0x0044) unsigned char pafter;
+#define NEIGHBOURS 0xA55AU
 
 #define COUNT(t) (sizeof(t) / sizeof(t[0]))
 
@@ -30,9 +40,25 @@
     {0x00, 0xF0, 0, qc_qfldiptr, qc_qfildptr},
     {0x01, 0x0200, 0, qc_qfldiptr, qc_qfildptr},
     {0xFE, 0x40, 3, qc_qfldioptr, qc_qfildoptr},
+    {0xFE, 0x40, 0, qc_qfldiptr, qc_qfildptr},
+    {0x00, 0xF0, 3, qc_qfldioptr, qc_qfildoptr},
+    {0x01, 0x0200, 3, qc_qfldioptr, qc_qfildoptr}, /* 01F0H + 10H carries into the high byte */
 };
 
-static unsigned char i;
+/* group name, the float at first, the post step and its sum, the pre step and its sum */
+static const struct {
+    const char *name;
+    unsigned long start, post_step, post_sum, pre_step, pre_sum;
+} __code steps[] = {
+    /* 2.5 + 1.0 = 3.5, 3.5 - 0.5 = 3.0 */
+    {"post and pre steps", 0x40200000UL, 0x3F800000UL, 0x40600000UL, 0xBF000000UL, 0x40400000UL},
+    /* -1.5 + 4.0 = 2.5, 2.5 - 6.0 = -3.5 */
+    {"steps across zero", 0xBFC00000UL, 0x40800000UL, 0x40200000UL, 0xC0C00000UL, 0xC0600000UL},
+    /* 1193046 + 4478310 = 5671356, 5671356 - 1056816 = 4614540 */
+    {"four different bytes", 0x4991A2B0UL, 0x4A88AACCUL, 0x4AAD1378UL, 0xC9810180UL, 0x4A8CD318UL},
+};
+
+static unsigned char i, s; /* the way and the set of values under test */
 
 /* The float the way points at, read back with C (the routines keep the most significant byte
  * first; SDCC keeps a long's least significant byte first). */
@@ -45,6 +71,17 @@
     return ((unsigned long)x[0] << 24) | ((unsigned long)x[1] << 16) | ((unsigned int)x[2] << 8) | x[3];
 }
 
+/* The byte before the float (high) and the byte after it (low). */
+static unsigned int neighbours(void)
+{
+    unsigned char __xdata *x = (unsigned char __xdata *)ways[i].address;
+    unsigned char __idata *d = (unsigned char __idata *)(unsigned char)ways[i].address;
+    if (ways[i].type == 0x00)
+        return ((unsigned int)d[-1] << 8) | d[4];
+    return ((unsigned int)x[-1] << 8) | x[4];
+}
+
+/* Stores the float and marks the bytes on either side of it. */
 static void put(unsigned long value)
 {
     unsigned char __xdata *x = (unsigned char __xdata *)ways[i].address;
@@ -55,6 +92,13 @@
             d[k] = (unsigned char)(value >> (24 - 8 * k));
         else
             x[k] = (unsigned char)(value >> (24 - 8 * k));
+    }
+    if (ways[i].type == 0x00) {
+        d[-1] = (unsigned char)(NEIGHBOURS >> 8);
+        d[4] = (unsigned char)NEIGHBOURS;
+    } else {
+        x[-1] = (unsigned char)(NEIGHBOURS >> 8);
+        x[4] = (unsigned char)NEIGHBOURS;
     }
 }
 
@@ -88,17 +132,21 @@
 {
     P2_PAGE = 0;
     prog_begin("floatstep: float loads with a step");
-    group_begin("post and pre steps");
-    for (i = 0; i < COUNT(ways); ++i) {
-        case_begin(i);
-        put(0x40200000UL);
-        run(ways[i].post, 0x3F800000UL);
-        CHECK(get_long(REG_R4), 0x40200000UL);
-        CHECK(stored(), 0x40600000UL);
-        run(ways[i].pre, 0xBF000000UL);
-        CHECK(get_long(REG_R4), 0x40400000UL);
-        CHECK(stored(), 0x40400000UL);
+    for (s = 0; s < COUNT(steps); ++s) {
+        group_begin(steps[s].name);
+        for (i = 0; i < COUNT(ways); ++i) {
+            case_begin(i);
+            put(steps[s].start);
+            run(ways[i].post, steps[s].post_step);
+            CHECK(get_long(REG_R4), steps[s].start);
+            CHECK(stored(), steps[s].post_sum);
+            CHECK(neighbours(), NEIGHBOURS);
+            run(ways[i].pre, steps[s].pre_step);
+            CHECK(get_long(REG_R4), steps[s].pre_sum);
+            CHECK(stored(), steps[s].pre_sum);
+            CHECK(neighbours(), NEIGHBOURS);
+        }
+        group_end();
     }
-    group_end();
     prog_end();
 }
